When a mount fails, the error number a caller gets must be the one of the step that failed, not one set by the cleanup afterwards. Today every failure path in the mount code saves and restores that number by hand. The same unmount-after-failure sequence stands in four places, and the loads of $UpCase and $AttrDef each carry their own copy of opening, reading and closing a system file. One forgotten restore would hide the real cause. Please make this cleanup uniform and automatic. Results, error numbers and message texts must stay exactly as they are.

The mount steps report failure through a global, ntfs_error_code, and the cleanup that follows a failure calls functions that may set the same global. The present code guards against this with a small ritual: copy ntfs_error_code into a local named keep, run the closes or the unmount, and assign keep back. I count eleven such pairs in the mount code. They stand in LoadMftStandardInformation, LoadMft, ntfs_load_mftmirr, StartVolume, ntfs_start_volume, LoadUpcase and LoadAttrDef, with two each in ntfs_mount_volume and ntfs_mount_volume_to_read.

None of these pairs is wrong today. The weakness is that each one is correct only because someone remembered both halves. If the second assignment is left out, the code compiles, still returns null or -1, and still prints the right message. Only the error number is wrong, and it is wrong only when the cleanup happens to set one. That is hard to notice in review, so I want the language to guarantee the restore.

The restore belongs in a destructor. The engine's header already has this shape in CancelPointsHeld, which holds off the cancel points for a scope and puts them back at its end. I follow it with ErrorCodeHeld, whose constructor copies ntfs_error_code and whose destructor writes the copy back, with copying deleted. A return inside the scope can no longer skip the restore, and the reader sees one line at the top instead of two lines that have to be matched.

Four places do more than hold the number: they unmount a volume that did not come up and then return or assign null. These are the failed lambda in StartVolume, the $MFTMirr failure in ntfs_start_volume, the half-mounted case in ntfs_mount_volume, and the run check in ntfs_mount_volume_to_read. They become calls to GiveUpVolume, which holds the error number, calls ntfs_unmount_volume and returns a null NtfsVolumeRecord pointer. Because it returns null, a caller can return its result directly.

I considered making the volume itself an owning smart pointer that unmounts on destruction. I decide against it because these functions hand out a plain NtfsVolumeRecord pointer, and callers pass it to ntfs_unmount_volume themselves. An owner inside the mount would have to release the pointer on every successful path, which swaps one thing to remember for another. It would also be easier to get an unintended unmount that way than with an explicit call on the failure path.

LoadUpcase and LoadAttrDef are the other half of the problem. Both open an inode, open its AT_DATA attribute, test the size, read everything, and close the attribute and then the inode with the error number kept. Because the closes sit at the bottom, each function threads a result variable through an else-if chain, and conditions such as the ntfs_share_upcase call in LoadUpcase and the ntfs_malloc call in LoadAttrDef are assignments inside an if. Each function is really a short sequence of steps, but it has to be read as a tree.

A scoped class, SystemFileData, takes over that shared part. Its constructor opens the inode and, if that works, the attribute. Its destructor closes the attribute and then the inode under an ErrorCodeHeld, in the order used today. Its ReadWhole method does the full read and fails with NTFS_EIO and the "Amount of data read does not correspond to expected length!" text that both loaders now spell out separately. With that in place, each loader can return at the step that fails.

The two kinds of open failure need to stay distinct, because the messages differ. For $UpCase, a missing inode gives "Failed to open inode $UpCase." and a missing attribute gives "Failed to open ntfs attribute of $UpCase". So the class exposes inode() and data() separately, and each loader tests them in that order. When the inode is null, the destructor returns without closing anything, which matches the present early return. When only the attribute is null, ntfs_close_attr still receives a null pointer, as it does now.

The size limits and the allocation stay in the loaders, since they differ between the two files. For $UpCase I derive the buffer size from count, which is the data size divided by two, plus one unit. An odd size of 7 bytes therefore gives a count of 3 and a buffer of 4 units, or 8 bytes, under both the present and the new lines, so the last odd byte still has room. The thread_local buffer and the comment explaining it stay, and the default table is still replaced only after the volume's own table has been read and shared.

As an example, take an $AttrDef whose dataSize is 2560 while ntfs_read_attr returns 2048. Under the present lines, result becomes the failure from Fail with NTFS_EIO, which is -24. Then keep saves -24, both closes run, and -24 is written back. Under the new lines, ReadWhole sees 2048 instead of 2560 and returns the same failure, and the destructor holds -24 across both closes. In both versions attrDefs and attrDefsLength are already set in the volume by then, so the unmount that follows in ntfs_mount_volume finds the same state.

A second example is the read-only mount of a volume whose $MFT runs leave the volume. Today Fail sets NTFS_EIO, a first keep protects it across the unmount, vol becomes null, and a second keep protects it across the "Failed to startup volume." report. Under the new lines, GiveUpVolume covers the unmount and returns the null that is assigned to vol, and an ErrorCodeHeld covers the report. The caller gets null and -24 either way, with both messages in the same order.

Order matters in a few spots, so I keep it. In ntfs_start_volume the report about $MFTMirr comes before the number is saved, and it still comes before GiveUpVolume is called. In the failed lambda of ntfs_load_mftmirr, a given code is assigned before the hold begins, so the held value is the intended one. In LoadMft the search context is still released first, followed by the data attribute and the inode. In each of these lambdas, -1 is returned while the guard restores the number on the way out.

There is one small gain beyond tidiness. In LoadUpcase, read.resize can throw std::bad_alloc, and today that would skip both closes. With SystemFileData on the stack, the attribute and the inode are closed during unwinding. I do not claim that the whole mount becomes exception-safe, because the volume itself is still held by a plain pointer.

Tests should pin down the numbers as well as the null results. Useful cases are a short read of $AttrDef, an $UpCase larger than kMaxUpcaseBytes (NTFS_EINVAL), a $MFTMirr location mismatch (NTFS_EIO), and a read-only mount with runs outside the volume. Each should check ntfs_error_code after the mount returns null. A successful mount followed by ntfs_unmount_volume should behave as before. The existing mount tests probably cover much of this already, and they should pass without changes.

@@ -35,6 +35,58 @@
     if (message) ReportEngineMessage("%s", message);
     return -1;
 }
+
+// The error number held for a scope and put back at its end, so that a close, an unmount or a report
+// in between cannot replace the failure the caller is to see.
+class ErrorCodeHeld {
+public:
+    ErrorCodeHeld() : code_(ntfs_error_code) {}
+    ~ErrorCodeHeld() { ntfs_error_code = code_; }
+    ErrorCodeHeld(const ErrorCodeHeld&) = delete;
+    ErrorCodeHeld& operator=(const ErrorCodeHeld&) = delete;
+
+private:
+    int32_t code_;
+};
+
+// Unmounts a volume whose mount failed; the error number stays the failure's. Always null, for the
+// mount to return.
+NtfsVolumeRecord* GiveUpVolume(NtfsVolumeRecord* vol, int64_t partitionOffset) {
+    const ErrorCodeHeld held;
+    ntfs_unmount_volume(vol, partitionOffset);
+    return nullptr;
+}
+
+// One of the volume's own files, open for as long as a load reads its unnamed data. Closing it leaves
+// the error number as the load set it.
+class SystemFileData {
+public:
+    SystemFileData(NtfsVolumeRecord* vol, uint64_t record, int64_t partitionOffset) : offset_(partitionOffset) {
+        inode_ = ntfs_open_inode(vol, record, partitionOffset);
+        if (inode_) data_ = ntfs_open_attr(inode_, AT_DATA, nullptr, 0, partitionOffset);
+    }
+    ~SystemFileData() {
+        if (!inode_) return;
+        const ErrorCodeHeld held;
+        ntfs_close_attr(data_);
+        ntfs_close_inode(inode_, offset_);
+    }
+    SystemFileData(const SystemFileData&) = delete;
+    SystemFileData& operator=(const SystemFileData&) = delete;
+    // Each null where it did not open; the error number then tells why.
+    const NtfsInode* inode() const { return inode_; }
+    const NtfsAttr* data() const { return data_; }
+    // Reads all of the data into `buffer`, which has room for data()->dataSize bytes.
+    int ReadWhole(void* buffer) {
+        if (ntfs_read_attr(data_, 0, data_->dataSize, buffer, offset_) == data_->dataSize) return 0;
+        return Fail(NTFS_EIO, "Amount of data read does not correspond to expected length!\n");
+    }
+
+private:
+    int64_t offset_;
+    NtfsInode* inode_ = nullptr;
+    NtfsAttr* data_ = nullptr;
+};
 
 // Decodes every $DATA record of an inode in VCN order into the attribute's runlist, as far as the
 // records reach. Returns the number of records found, -1 on failure.
@@ -163,11 +215,10 @@
 // the MFT grew) keeps them. A value that cannot be read is left to the write-back, which refuses the
 // same value and so leaves it untouched.
 void LoadMftStandardInformation(NtfsInode* ni, NtfsSearchContext* ctx, int64_t partitionOffset) {
-    const int32_t keep = ntfs_error_code;
+    const ErrorCodeHeld held;
     if (ntfs_lookup_attr(AT_STANDARD_INFORMATION, nullptr, 0, 0, 0, nullptr, 0, ctx, partitionOffset) == 0)
         ntfs_take_standard_information(ni, ctx->attr);
     ntfs_reinit_search_ctx(ctx);
-    ntfs_error_code = keep;
 }
 
 }  // namespace
@@ -222,13 +273,12 @@
     vol->mftInode = ni;
     NtfsSearchContext* ctx = nullptr;
     auto failed = [&]() {
-        int32_t keep = ntfs_error_code;
+        const ErrorCodeHeld held;
         ntfs_free(ctx);
         ntfs_close_attr(vol->mftData);
         vol->mftData = nullptr;
         ntfs_free_inode_struct(vol->mftInode);
         vol->mftInode = nullptr;
-        ntfs_error_code = keep;
         return -1;
     };
     int64_t got = ReadFirstMftRecord(vol, record, from, partitionOffset);
@@ -294,12 +344,11 @@
     auto failed = [&](int32_t code, const char* message) {
         if (message) ReportEngineMessage("%s", message);
         if (code) ntfs_error_code = code;
-        int32_t keep = ntfs_error_code;
+        const ErrorCodeHeld held;
         ntfs_close_attr(vol->mirrorData);
         vol->mirrorData = nullptr;
         ntfs_close_inode(vol->mirrorInode, partitionOffset);
         vol->mirrorInode = nullptr;
-        ntfs_error_code = keep;
         return -1;
     };
     vol->mirrorInode = ntfs_open_inode(vol, 1, partitionOffset);
@@ -358,12 +407,7 @@
     vol->upcase = ntfs_default_upcase();
     vol->upcaseLength = 65536;
     vol->diskHandle = disk;
-    auto failed = [&]() -> NtfsVolumeRecord* {
-        int32_t keep = ntfs_error_code;
-        ntfs_unmount_volume(vol, partitionOffset);
-        ntfs_error_code = keep;
-        return nullptr;
-    };
+    auto failed = [&]() { return GiveUpVolume(vol, partitionOffset); };
     uint8_t boot[512];
     if (start.bootSector) {
         std::memcpy(boot, start.bootSector, sizeof boot);
@@ -417,10 +461,7 @@
     NtfsVolumeRecord* vol = StartVolume(disk, partitionOffset, VolumeStart{});
     if (vol && ntfs_load_mftmirr(vol, partitionOffset) != 0) {
         ReportEngineMessage("Failed to load $MFTMirr.");
-        int32_t keep = ntfs_error_code;
-        ntfs_unmount_volume(vol, partitionOffset);
-        ntfs_error_code = keep;
-        return nullptr;
+        return GiveUpVolume(vol, partitionOffset);
     }
     return vol;
 }
@@ -474,36 +515,24 @@
 }
 
 int LoadUpcase(NtfsVolumeRecord* vol, int64_t partitionOffset) {
-    NtfsInode* ni = ntfs_open_inode(vol, 10, partitionOffset);
-    if (!ni) return FailKeepingError("Failed to open inode $UpCase.");
-    NtfsAttr* na = ntfs_open_attr(ni, AT_DATA, nullptr, 0, partitionOffset);
-    int result = 0;
-    if (!na) {
-        result = FailKeepingError("Failed to open ntfs attribute of $UpCase");
-    } else if (na->dataSize > kMaxUpcaseBytes || na->dataSize < 0) {
-        result = Fail(NTFS_EINVAL, "Error: Upcase table is too big (max 32-bit allowed).\n");
-    } else {
-        // Read into a buffer this thread keeps, so that a table some other volume holds already costs
-        // no allocation; the volume keeps the default table until its own is read whole.
-        thread_local std::vector<uint16_t> read;
-        read.resize(static_cast<size_t>(na->dataSize / 2) + 1);
-        const auto count = static_cast<uint32_t>(na->dataSize / 2);
-        const uint16_t* table = nullptr;
-        if (ntfs_read_attr(na, 0, na->dataSize, read.data(), partitionOffset) != na->dataSize) {
-            result = Fail(NTFS_EIO, "Amount of data read does not correspond to expected length!\n");
-        } else if (!(table = ntfs_share_upcase(read.data(), count))) {
-            result = Fail(NTFS_ENOMEM, "Not enough memory to load $UpCase.\n");
-        } else {
-            ntfs_free_upcase(vol->upcase);
-            vol->upcase = table;
-            vol->upcaseLength = count;
-        }
-    }
-    int32_t keep = ntfs_error_code;
-    ntfs_close_attr(na);
-    ntfs_close_inode(ni, partitionOffset);
-    ntfs_error_code = keep;
-    return result;
+    SystemFileData file(vol, 10, partitionOffset);
+    if (!file.inode()) return FailKeepingError("Failed to open inode $UpCase.");
+    if (!file.data()) return FailKeepingError("Failed to open ntfs attribute of $UpCase");
+    const int64_t size = file.data()->dataSize;
+    if (size > kMaxUpcaseBytes || size < 0)
+        return Fail(NTFS_EINVAL, "Error: Upcase table is too big (max 32-bit allowed).\n");
+    // Read into a buffer this thread keeps, so that a table some other volume holds already costs
+    // no allocation; the volume keeps the default table until its own is read whole.
+    thread_local std::vector<uint16_t> read;
+    const auto count = static_cast<uint32_t>(size / 2);
+    read.resize(static_cast<size_t>(count) + 1);
+    if (file.ReadWhole(read.data()) != 0) return -1;
+    const uint16_t* table = ntfs_share_upcase(read.data(), count);
+    if (!table) return Fail(NTFS_ENOMEM, "Not enough memory to load $UpCase.\n");
+    ntfs_free_upcase(vol->upcase);
+    vol->upcase = table;
+    vol->upcaseLength = count;
+    return 0;
 }
 
 // Converts the label's UTF-16 units with the OEM code page into the 256-byte label, at most 255
@@ -568,26 +597,16 @@
 }
 
 int LoadAttrDef(NtfsVolumeRecord* vol, int64_t partitionOffset) {
-    NtfsInode* ni = ntfs_open_inode(vol, 4, partitionOffset);
-    if (!ni) return FailKeepingError("Failed to open inode $AttrDef.");
-    NtfsAttr* na = ntfs_open_attr(ni, AT_DATA, nullptr, 0, partitionOffset);
-    int result = 0;
-    if (!na) {
-        result = FailKeepingError("Failed to open ntfs attribute");
-    } else if (na->dataSize > kMaxAttrDefBytes || na->dataSize < 0) {
-        result = Fail(NTFS_EINVAL, "Error: Attribute definition table is too big (max 32-bit allowed).\n");
-    } else if (!(vol->attrDefs = static_cast<uint8_t*>(ntfs_malloc(static_cast<size_t>(na->dataSize))))) {
-        result = Fail(NTFS_ENOMEM, "Not enough memory to load $AttrDef.\n");
-    } else {
-        vol->attrDefsLength = static_cast<uint32_t>(na->dataSize);
-        if (ntfs_read_attr(na, 0, na->dataSize, vol->attrDefs, partitionOffset) != na->dataSize)
-            result = Fail(NTFS_EIO, "Amount of data read does not correspond to expected length!\n");
-    }
-    int32_t keep = ntfs_error_code;
-    ntfs_close_attr(na);
-    ntfs_close_inode(ni, partitionOffset);
-    ntfs_error_code = keep;
-    return result;
+    SystemFileData file(vol, 4, partitionOffset);
+    if (!file.inode()) return FailKeepingError("Failed to open inode $AttrDef.");
+    if (!file.data()) return FailKeepingError("Failed to open ntfs attribute");
+    const int64_t size = file.data()->dataSize;
+    if (size > kMaxAttrDefBytes || size < 0)
+        return Fail(NTFS_EINVAL, "Error: Attribute definition table is too big (max 32-bit allowed).\n");
+    vol->attrDefs = static_cast<uint8_t*>(ntfs_malloc(static_cast<size_t>(size)));
+    if (!vol->attrDefs) return Fail(NTFS_ENOMEM, "Not enough memory to load $AttrDef.\n");
+    vol->attrDefsLength = static_cast<uint32_t>(size);
+    return file.ReadWhole(vol->attrDefs);
 }
 
 }  // namespace
@@ -595,22 +614,15 @@
 NtfsVolumeRecord* ntfs_mount_volume(HANDLE disk, int64_t partitionOffset) {
     NtfsVolumeRecord* vol = ntfs_start_volume(disk, partitionOffset);
     if (!vol) {
-        int32_t keep = ntfs_error_code;
+        const ErrorCodeHeld held;
         ReportEngineMessage("Failed to startup volume.");
-        ntfs_error_code = keep;
         return nullptr;
     }
     bool ok = CompareMftWithMirror(vol, partitionOffset) == 0 && LoadBitmap(vol, partitionOffset) == 0 &&
               LoadUpcase(vol, partitionOffset) == 0 && LoadVolumeInformation(vol, partitionOffset) == 0 &&
               LoadAttrDef(vol, partitionOffset) == 0;
-    if (!ok) {
-        // Nothing of a half-mounted volume is kept.
-        int32_t keep = ntfs_error_code;
-        ntfs_unmount_volume(vol, partitionOffset);
-        ntfs_error_code = keep;
-        return nullptr;
-    }
-    return vol;
+    // Nothing of a half-mounted volume is kept.
+    return ok ? vol : GiveUpVolume(vol, partitionOffset);
 }
 
 namespace {
@@ -636,15 +648,11 @@
     NtfsVolumeRecord* vol = StartVolume(disk, partitionOffset, start);
     if (vol && !MftRunsLieInTheVolume(vol)) {
         Fail(NTFS_EIO, "Error: $MFT's runs leave the volume. $MFT is corrupt.\n");
-        const int32_t keep = ntfs_error_code;
-        ntfs_unmount_volume(vol, partitionOffset);
-        ntfs_error_code = keep;
-        vol = nullptr;
+        vol = GiveUpVolume(vol, partitionOffset);
     }
     if (!vol) {
-        int32_t keep = ntfs_error_code;
+        const ErrorCodeHeld held;
         ReportEngineMessage("Failed to startup volume.");
-        ntfs_error_code = keep;
     }
     return vol;
 }
